The menu tests say little about what an open menu costs per frame. An idle window should draw only when asked, and the renderer can skip its GL work when a frame repeats the one on screen. Menus should be held to both.

Please cover a settled menu, a menu taller than the view, a menu that just became wider, and a pointer resting on a row. In those cases the next frame should repeat the last one and ask for no other. A closed menu should draw nothing, and reopening should not accumulate state. Menu behaviour stays as it is.

The hot path here is the frame of a menu that is open while the user does nothing. A menu can stay open for a long time, and whatever it does in that state is repeated for as long as frames are drawn. This is a test file, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to menus cannot quietly lose them.

There are two such properties. The first is that a frame at rest leaves `wantFrame` false, because otherwise the window keeps drawing without any input. The second is that a frame at rest records exactly what the previous one recorded. The renderer compares a frame with the one on screen byte for byte and makes no GL call when they agree, so a menu that varies one colour or coordinate per frame defeats that saving.

The existing tests touch the first property and miss the second. The test that ends with the long shortcut checks that widening the menu asks for a frame, and then it stops. It never checks that the request goes away once the new width has been used. A menu that kept asking after a width change would pass it.

The overflow test has a similar gap. After three frames it checks that the box is 300 - 4 = 296 high and that `popupScroll` is 0, then goes on to the arrow colours. Nothing there says that a menu with arrow strips is quiet while the pointer is elsewhere. Strips scroll on their own when the pointer rests on them, so this is the kind of menu most likely to ask for frames needlessly.

I want one shared check for "at rest" instead of a scattered set of comparisons. `expectIdle` keeps the bytes of the last frame's records, draws one more frame of the same screen, and requires the same bytes and a false `wantFrame`. It also requires the first frame to have recorded something, because two empty frames are equal and would prove nothing about an open menu.

For the comparison I read `renderer->recorded` and copy it out, since the next frame reuses that memory. A record is 72 bytes and is declared to be packed without padding, so comparing raw bytes is well defined. The alternative is to compare the result of `quads`, but that would mean comparing the fields of each decoded quad, and it would leave out the clip box. Bytes are also what the renderer itself compares, so the test and the saving agree on what "the same" means.

I considered measuring time instead and rejected it. A timing limit depends on the machine and fails at random, while equal bytes and a false flag give the same answer everywhere. I also considered asserting `lastFrameReused`, but that depends on frames being presented through the main loop's path, and the harness probably doesn't do that. The equality of the records is the part a menu is responsible for.

Take a three-item menu opened at (100, 100) and suppose that a row's tint came to depend on `ctx.time`. The harness steps 1/60 of a second per frame, so two consecutive frames would hold different colour bytes whenever the tint moved by a whole channel step. The box would keep its size and the flag would stay false, so the size and `wantFrame` checks would still succeed. With `expectIdle` the byte comparison fails.

Now take the thirty-item menu in the 800 by 300 view and suppose it set `wantFrame` whenever it overflowed. The height is still 296 and the scroll is still 0, so the present checks at that point succeed. With the idle check right after them, the flag is true where false is required, and the test fails. The extra frame does not disturb the arrow colour check that follows, because that frame has to be identical to the one before it.

The pointer needs its own case. A row under the pointer may look different from the others, so the first frames after a move are allowed to change, and I give the menu two frames before checking. Then I move within the same row, by 20 pixels across and 2 down, and check again. The frame should depend on which row the pointer is over and not on where in the row it is. I go through all three rows and leave the last one disabled, since a disabled row may well take a different route through the drawing code.

A closed menu is the other common state, because a screen calls its menu function in every frame whether the menu is open or not. I compare it with a screen that draws nothing at all, instead of assuming that the harness records zero quads by itself. The comparison uses thirty items, so that any work leaking out per item would show, and it is repeated after the menu has been open and was closed again. The test that chooses an item gets the same check against its own frame from before the menu opened, since choosing is a different way to close it.

Reopening matters because states are never dropped while the context lives. If a menu made a state under a new identity at each opening, `states` would grow throughout a session without any visible effect. I open the same menu five more times at the same point and require the number of states to stay where it was after the first opening. I also require the settled frame to be byte-identical to the first one, which shows that nothing left over from an earlier opening reaches the drawing.

Some things I deliberately leave unasserted. I don't say how many quads a row takes, or whether rows scrolled out of view are recorded, because these are choices of the drawing code and no rule I know of fixes them. I also don't check for idleness right after a fractional scroll, where rounding in the measured height could probably make an exact comparison unreliable. The long menu is checked at scroll 0.

On failure, `EXPECT_EQ` would print the first 32 bytes of each vector, which would only clutter the message, so I compare them with `EXPECT_TRUE(a == b)` instead. The loops use `SCOPED_TRACE`, so a failure names the row or the round. The copy needs `<cstring>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. The opening comment lists what the file covers, so it should mention the cost at rest too.

@@ -1,9 +1,14 @@
 // Popup lists and menus: placement against the view's edges, the first frame's
 // default size then the measured one, arrow strips and their scrolling,
-// choosing an item, disabled items, context menus and the scroll reset.
+// choosing an item, disabled items, what a menu costs while nothing happens,
+// context menus and the scroll reset.
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/breadcrumbs.h"
 #include "ui/ids.h"
@@ -47,6 +52,24 @@
   return y;
 }
 
+// The records of the last frame, byte for byte as the renderer compares them.
+std::vector<unsigned char> recordBytes(const UiContext& ctx) {
+  const RecordList& records = ctx.renderer->recorded;
+  std::vector<unsigned char> bytes(records.size() * sizeof(QuadRecord));
+  if (!bytes.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
+// Draws one more frame of a screen at rest: it must repeat the records of the
+// frame before it (the renderer then needs no GL call) and ask for no other.
+void expectIdle(Harness& h, const testing::Screen& screen) {
+  const std::vector<unsigned char> before = recordBytes(*h.ctx);
+  EXPECT_FALSE(before.empty());
+  h.frame(screen);
+  EXPECT_TRUE(recordBytes(*h.ctx) == before);
+  EXPECT_FALSE(h.ctx->wantFrame);
+}
+
 TEST(PopupList, FirstFrameIsSixtyHighThenFitsItsItems) {
   Harness h;
   Menu m;
@@ -82,6 +105,9 @@
   m.shortcut = "Ctrl+Shift+Alt+F12";
   h.frame(std::ref(m));
   EXPECT_TRUE(h.ctx->wantFrame);
+  h.frame(std::ref(m));
+  EXPECT_FALSE(h.ctx->wantFrame);
+  expectIdle(h, std::ref(m));
 }
 
 TEST(PopupList, NearTheEdgesItMovesInside) {
@@ -117,6 +143,7 @@
   Harness h;
   Menu m;
   h.frame(std::ref(m));
+  const std::vector<unsigned char> closed = recordBytes(*h.ctx);
   openContextMenu(*h.ctx, "m", Point{100, 100});
   h.frames(3, std::ref(m));
   const double sizeBefore = popupState(*h.ctx, m.id(*h.ctx))->contentHeight;
@@ -127,6 +154,7 @@
   EXPECT_EQ(popupState(*h.ctx, m.id(*h.ctx))->contentHeight, sizeBefore);
   h.frame(std::ref(m));
   EXPECT_FALSE(m.open);
+  EXPECT_TRUE(recordBytes(*h.ctx) == closed);
 }
 
 TEST(PopupList, DisabledItemsCannotBeChosenButShowTheirShortcut) {
@@ -162,6 +190,8 @@
   UiContext& ctx = *h.ctx;
   EXPECT_EQ(ctx.popupRect.h, 300 - 4);
   EXPECT_EQ(ctx.popupScroll, 0);
+  // With the pointer away from the strips nothing moves.
+  expectIdle(h, std::ref(m));
   // At the top the up arrow is disabled, the down arrow live.
   const Theme& t = ctx.theme;
   EXPECT_EQ(testing::quadsOf(*ctx.renderer, t.controlTextDisabled).size(), 2u);
@@ -185,6 +215,69 @@
   // Items under a strip cannot be chosen.
   testing::click(h, std::ref(m), 150, R.y + 5);
   EXPECT_TRUE(m.chosen.empty());
+}
+
+TEST(PopupList, ARestingPointerKeepsTheMenuIdle) {
+  Harness h;
+  Menu m;
+  m.enabled = {true, true, false};
+  h.frame(std::ref(m));
+  openContextMenu(*h.ctx, "m", Point{100, 100});
+  h.frames(3, std::ref(m));
+  expectIdle(h, std::ref(m));
+  for (int i = 0; i < m.items; ++i) {
+    SCOPED_TRACE(i);
+    const double y = itemY(*h.ctx, i);
+    h.move(150, y);
+    h.frames(2, std::ref(m));
+    expectIdle(h, std::ref(m));
+    // Elsewhere in the same row the picture stays the same.
+    h.move(170, y + 2);
+    expectIdle(h, std::ref(m));
+  }
+}
+
+// Screens call their menus in every frame, open or not.
+TEST(PopupList, AClosedMenuDrawsNothing) {
+  Harness h;
+  h.frames(2, [](UiContext&) {});
+  const std::vector<unsigned char> bare = recordBytes(*h.ctx);
+  Menu m;
+  m.items = 30;
+  h.frames(2, std::ref(m));
+  EXPECT_FALSE(m.open);
+  EXPECT_TRUE(recordBytes(*h.ctx) == bare);
+  EXPECT_FALSE(h.ctx->wantFrame);
+  openContextMenu(*h.ctx, "m", Point{100, 100});
+  h.frames(3, std::ref(m));
+  EXPECT_GT(recordBytes(*h.ctx).size(), bare.size());
+  closePopup(*h.ctx);
+  h.frames(2, std::ref(m));
+  EXPECT_FALSE(m.open);
+  EXPECT_TRUE(recordBytes(*h.ctx) == bare);
+  EXPECT_FALSE(h.ctx->wantFrame);
+}
+
+// States live as long as the context, so an opening must not leave new ones.
+TEST(PopupList, OpeningAgainAddsNoStateAndDrawsTheSame) {
+  Harness h;
+  Menu m;
+  h.frame(std::ref(m));
+  openContextMenu(*h.ctx, "m", Point{100, 100});
+  h.frames(3, std::ref(m));
+  const std::vector<unsigned char> first = recordBytes(*h.ctx);
+  const std::size_t states = h.ctx->states.size();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    closePopup(*h.ctx);
+    h.frame(std::ref(m));
+    EXPECT_FALSE(m.open);
+    openContextMenu(*h.ctx, "m", Point{100, 100});
+    h.frames(3, std::ref(m));
+    EXPECT_TRUE(m.open);
+    EXPECT_EQ(h.ctx->states.size(), states);
+    EXPECT_TRUE(recordBytes(*h.ctx) == first);
+  }
 }
 
 TEST(ContextMenu, OpensOnARightPressOverTheLastItemOnly) {
